When a skin picture cannot be loaded, an animation frame is missing, or a tab index is out of range, the controls fail without a trace: at most a false return that callers can ignore. An animation whose last frame number lies below its first also plays a single frame without explanation. Please log a warning in these cases, naming the control and the picture, index or frame numbers involved, so that a broken skin can be diagnosed from the log. A looping animation must not repeat its warnings on each pass. Return values, notifications and playback stay as they are.

Several controls here detect a bad skin and then keep quiet about it. `CTabLayoutUI::SelectItem` returns false for an index outside the layout, `CImageUI::SetImage` returns false when `LoadSkinPixbuf` gives null, and `ShowFrame` does the same for an animation frame. The return values are correct, but they are easy to drop. The uninstaller calls `tab->SelectItem(2)` without looking at the result, so a skin whose tab has two pages simply stays on the old page. `StartAnimation` ignores what `ShowFrame` returns, and so does `OnTick`.

The place to report is inside the controls, because they know both the control's name and the exact value that failed. Asking callers to check the result would repeat the same message in many windows, and it could not help with frames at all, since `ShowFrame` is private. The header of `LoadSkinPixbuf` promises only a picture or null, while the one for `LoadSkinBuilder` says that a failure is logged. I therefore assume that the picture loader probably says nothing itself, which still has to be checked. Even if it does log, it cannot name the control. I use `g_warning`, since GLib is already in use here and needs no new include.

`SelectItem` and `SetImage` are simple: one call, one failure, one warning. For the tab I read `GetCount()` once into a local variable, so that the bounds check and the message use the same number. With a layout of two pages, `SelectItem(2)` returns false silently today. With the change it still returns false and leaves the page alone, but it logs the control name, index 2 and a count of 2. An index of 1 passes the check as before and logs nothing.

Animation frames need more care, because `ShowFrame` runs on each timer tick except the one that ends a single run. A plain warning there would write a line for each missing file, and a looping animation would write them again for as long as it plays. I want the first missing frame reported at once, with its full picture name, and then one total when the first pass ends. The immediate warning matters because a run can be stopped before its last frame, and then the total never comes.

That takes two pieces of state: a count of missing frames and a flag for the first pass. `CAnimationUI` is declared in the header, which I prefer to leave alone, whereas `CountdownUI` is private to this file and already holds the animation's data. GObject fills a new instance with zeros, so the fields need no extra setup, and `StartAnimation` resets both before it shows the first frame. Counting only during the first pass also keeps the counter from growing without limit in a long loop. The price is that a frame which starts failing only in a later pass goes unreported, which I accept because the pictures probably do not change while the program runs.

Take `frameid` 1, `framecount` 3, `imgdir` "countdown", looping, with 2.png absent. Today the tick for frame 2 keeps the old picture, frame 3 follows, and the loop restarts, all silently. With the change the tick for frame 2 warns about countdown/2.png. The tick that computes 4 then warns that 1 frame from 1 to 3 did not load, and later passes are silent. The order of frames is the same in both cases.

A skin that sets `frameid` to 1 and `framecount` to 0 is a different mistake. The start shows frame 1, and the next tick computes 2, which is already greater than 0, so a single run ends at once. `StartAnimation` now warns about that, while equal numbers remain a valid animation of one frame. In `OnTick` the total has to be logged before `SendNotify`, because the notification may destroy the control.

A test should capture the log and pin down one warning for a missing picture, one for a bad tab index, and exactly two for a looping animation with a gap, even after several passes. It should also check that the return values and "animationstop" are unchanged. One thing to check is whether any test setup makes GLib warnings fatal, since an existing test deliberately asks `SetImage` for "anim/none.png".

@@ -27,6 +27,10 @@
   // Number of the first frame, where a run starts and a loop restarts.
   int frameid;
   gboolean loop;
+  // Diagnostics of the current run, reset by StartAnimation. Frames are counted as missing only
+  // while first_pass is set, so a loop does not report the same gaps again on each pass.
+  int missing;
+  gboolean first_pass;
 };
 struct CountdownUIClass {
   GtkImageClass parent_class;
@@ -161,10 +165,14 @@
     gtk_text_view_set_editable(GTK_TEXT_VIEW(widget_), !read_only);
 }
 
-// An index outside 0..GetCount()-1 returns false and changes nothing. For a stack the index counts
-// children in container order: index 2 of children a, b, c shows c.
+// An index outside 0..GetCount()-1 logs a warning, returns false and changes nothing. For a stack
+// the index counts children in container order: index 2 of children a, b, c shows c.
 bool CTabLayoutUI::SelectItem(int index) {
-  if (index < 0 || index >= GetCount()) return false;
+  const int count = GetCount();
+  if (index < 0 || index >= count) {
+    g_warning("%s: no tab item %d, the layout has %d", name_.c_str(), index, count);
+    return false;
+  }
   if (GTK_IS_NOTEBOOK(widget_)) {
     gtk_notebook_set_current_page(GTK_NOTEBOOK(widget_), index);
     return true;
@@ -203,11 +211,14 @@
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(widget_), (value_ - min_) / span);
 }
 
-// A missing or undecodable image returns false and leaves the picture as it was; the image takes
-// its own reference, so ours is dropped.
+// A missing or undecodable image logs a warning, returns false and leaves the picture as it was;
+// the image takes its own reference, so ours is dropped.
 bool CImageUI::SetImage(const std::string& skin_image) {
   GdkPixbuf* pixbuf = internal::LoadSkinPixbuf(skin_image);
-  if (!pixbuf) return false;
+  if (!pixbuf) {
+    g_warning("%s: image %s did not load", name_.c_str(), skin_image.c_str());
+    return false;
+  }
   gtk_image_set_from_pixbuf(GTK_IMAGE(widget_), pixbuf);
   g_object_unref(pixbuf);
   return true;
@@ -220,13 +231,18 @@
 CAnimationUI::~CAnimationUI() { StopAnimation(); }
 
 // For imgdir "countdown" and frame 7 it loads "countdown/7.png". frame_ moves even when the file
-// is missing, so the sequence still advances past a gap.
+// is missing, so the sequence still advances past a gap. The first gap of a run is logged here,
+// the total by OnTick when the first pass ends.
 bool CAnimationUI::ShowFrame(int frame) {
   auto* self = reinterpret_cast<CountdownUI*>(widget_);
   std::string name = std::string(self->imgdir ? self->imgdir : "") + "/" + std::to_string(frame) + ".png";
   frame_ = frame;
   GdkPixbuf* pixbuf = internal::LoadSkinPixbuf(name);
-  if (!pixbuf) return false;
+  if (!pixbuf) {
+    if (self->first_pass && self->missing++ == 0)
+      g_warning("%s: animation frame %s did not load", name_.c_str(), name.c_str());
+    return false;
+  }
   gtk_image_set_from_pixbuf(GTK_IMAGE(widget_), pixbuf);
   g_object_unref(pixbuf);
   return true;
@@ -236,6 +252,12 @@
   // Removing any running timer first keeps two timers from ticking on one control.
   StopAnimation();
   auto* self = reinterpret_cast<CountdownUI*>(widget_);
+  self->missing = 0;
+  self->first_pass = TRUE;
+  // Equal numbers are a valid animation of one frame; a lower last frame is a mistake in the skin.
+  if (self->framecount < self->frameid)
+    g_warning("%s: last frame %d is below first frame %d, only the first is played",
+              name_.c_str(), self->framecount, self->frameid);
   // The first frame shows at once; the timer shows the next one after ellapse ms.
   ShowFrame(self->frameid);
   source_ = g_timeout_add(static_cast<guint>(self->ellapse),
@@ -254,6 +276,11 @@
   auto* self = reinterpret_cast<CountdownUI*>(control->widget_);
   int next = control->frame_ + 1;
   if (next > self->framecount) {
+    // Logged before the notification below, which may delete this control.
+    if (self->first_pass && self->missing > 0)
+      g_warning("%s: %d animation frame(s) from %d to %d did not load", control->name_.c_str(),
+                self->missing, self->frameid, self->framecount);
+    self->first_pass = FALSE;
     if (!self->loop) {
       // Cleared before notifying because returning G_SOURCE_REMOVE already removes the source, so
       // a StopAnimation or destructor run by the handler does not remove it twice.
